When a script's font settings command gives a font name that matches no font, the command carries on with the slot's previous font and says nothing. The author only sees text in the wrong face. Tell the author on standard error which name was not found, where in the script if known, and which font the slot keeps. Repeats of a name must not flood the terminal, and the command's result must not change.

In `applyFontSettings`, the name argument goes straight into `setSlotFontByName` and the return value is dropped. That function is declared to return -1 when no font has exactly the given name, so the failure is known at this point and then lost. The command continues to `setSlotAttributes()` and returns 0. The argument just above it, a font number, behaves differently: a bad number goes through `fontIndexOf` and ends the command with -1. A misspelt or uninstalled name therefore leaves no sign except the wrong face on screen.

I don't want to turn this into an error report. A game that names a face the player lacks runs on today with the font it already had. A fatal report would stop it, and even a non-fatal one can open the error dialog. The error codes also take their message texts from the game's own files, so I have no suitable code to use here. A plain line on standard error fits better, because the engine already prints its console reports there for the author. `platform::writeStandardError` does the writing, and `platform::sjisToUtf8` converts the text, since font names are held in Shift_JIS.

The line should be enough to act on. `ErrorState` has a `locate` callback that fills in the script's name and line, but it can be null or return false, so the position is included only when it succeeds. The kept font comes from `slotFontName()`, which is empty when the slot's font does not exist, and that case gets its own wording. If one command gives both a number and a name, the number is applied first, so the line correctly names the font that the number chose.

Scripts can set the font again with every message, so an unconditional line could bury everything else. I remember the names already noted and print each one once. The list is a function-local static, so it lasts for the process: a second engine in the same process would not repeat a name. I accept that for a diagnostic, because keeping the list in the engine's state would mean changing a header. The first occurrence gives one script position, which is usually enough to find the name.

Take slot 0 holding `Face A`, and a command on line 12 of `main.vrs` that asks for `Face B`, which is not installed. At present nothing is printed, the slot keeps `Face A` and `applyFontSettings` returns 0. Afterwards the slot and the return value are the same, but standard error gets `virelo: main.vrs:12: no font is named "Face B"; slot 0 keeps "Face A"`. Asking for `Face B` again prints nothing, and asking for `Face A` prints nothing either. A test should pin down those three cases, the unchanged return value, and that size or colour arguments in the same command still take effect.

@@ -1,6 +1,8 @@
 // The font settings (slot 21) and font query (slot 22) commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_ids.h"
 #include "common/sjis.h"
@@ -78,6 +80,30 @@
     if (hasArgument(font_set::kBold)) m.bold = a.bold;
 }
 
+// A name that no font has leaves the slot as it is and the script goes on,
+// so the author is told on standard error: once per name, since a script may
+// choose its font again with every message.
+void noteMissingFont(std::string_view name) {
+    static std::vector<std::string> noted;
+    if (std::find(noted.begin(), noted.end(), name) != noted.end()) return;
+    noted.emplace_back(name);
+
+    std::string text = "virelo: ";
+    std::string source;
+    int line = 0;
+    const ErrorState& errors = core().errors;
+    if (errors.locate && errors.locate(source, line)) text += source + ":" + std::to_string(line) + ": ";
+    text += "no font is named \"" + std::string(name) + "\"; slot ";
+    text += std::to_string(graphics().text.fonts.currentSlot);
+    std::string_view kept = slotFontName();
+    if (kept.empty()) {
+        text += " has no font";
+    } else {
+        text += " keeps \"" + std::string(kept) + "\"";
+    }
+    platform::writeStandardError(platform::sjisToUtf8(text + "\n"));
+}
+
 int applyFontSettings() {
     if (hasArgument(font_set::kSlot)) {
         int64_t slot = argumentInteger(font_set::kSlot);
@@ -92,7 +118,10 @@
         if (index < 0) return -1;
         setSlotFont(index);
     }
-    if (hasArgument(font_set::kFontName)) setSlotFontByName(argumentText(font_set::kFontName));
+    if (hasArgument(font_set::kFontName)) {
+        std::string_view name = argumentText(font_set::kFontName);
+        if (setSlotFontByName(name) < 0) noteMissingFont(name);
+    }
     setSlotAttributes();
     return 0;
 }
